Looking up a charset by IANA name recognises the encodings we convert ourselves only in a few exact spellings. "utf-16" gets our own handling, while "utf16", "UTF_16" and "csUTF16" are left to ICU, whose answers need not keep the promises we document, such as UTF-16 keeping unpaired surrogates.

ASCII, UTF-8, Latin-1, UTF-16 and UTF-32 should be recognised under their registered aliases. Differences in letter case, hyphens, underscores, spaces or leading zeros of a number should not matter. Those names must count as known charsets and decode exactly like the main name. Other names should behave as they do today.

The lookup by name goes through plainEncodingWithName. It walks eleven rows and accepts a row when the name has the same length and findIgnoringCase finds the row's name at offset 0. That is equality without regard to letter case, and nothing looser than that. When no row fits, decodeText by name calls decodeByICU with the name as given, and isKnownCharset asks openConverter.

The rows are uneven. UTF-8 is listed both as "utf-8" and as "utf8", but UTF-16 and UTF-32 are listed only with their hyphens. Latin-1 has "iso-8859-1" and "latin1" but not "iso_8859-1", which is also a registered alias. ASCII has only "us-ascii", so the plain word "ascii" misses the table. Whoever supplies the name decides which code does the conversion, probably without knowing it.

This matters because the two routes need not give the same answer. The header promises that UTF-16 keeps unpaired surrogates and that every other encoding refuses them. A converter set to stop at illegal input probably refuses an unpaired surrogate in UTF-16. The same bytes can therefore decode under "utf-16" and give none under "utf16", although both names mean one encoding. There is also a cost, since the ICU route opens a converter for each call.

Take the name "utf16" under the present lines. It has five bytes. The only rows of five bytes are "utf-8", whose fourth byte is a hyphen rather than a "1", so there is no match and the name goes to ICU. Take "ISO_8859-1" next. It has ten bytes, as does "iso-8859-1", but the fourth byte is an underscore where the row has a hyphen, so it goes to ICU as well.

The smallest remedy would be more rows in the present form, one per spelling. That grows badly: each registered alias would need a version with hyphens, one with underscores and one with neither, and a mixed spelling would still be missed. I prefer to bring the name into one form first and to keep one row per alias. The published matching rules for charset names work in that way, and ICU probably compares names by much the same rules.

So a function charsetKey produces the form that the table uses. It turns ASCII capitals into small letters, drops hyphens, underscores and spaces, and drops a zero that leads a number. With it, "utf16", "UTF_16" and "utf 16" all become "utf16", and "ISO_8859-1" becomes "iso88591". Each of these equals a row of the new table and yields the same TextEncoding value as the main name.

The zero rule needs care. A zero is dropped only when no digit that is kept stands directly before it and a digit stands directly after it. In "iso-8859-01" the zero follows a hyphen and precedes "1", so the key is again "iso88591". In "iso-ir-100" both zeros follow a digit, so they stay and the key is "isoir100". A single zero at the end of a name also stays, because no digit follows it.

I deliberately do not drop every byte that is neither a letter nor a digit. An embedded NUL has to stay in the key, because otherwise "utf-8" followed by a NUL would turn into "utf8" and be accepted. With only three separators dropped, that key has five bytes and equals no row, so the name still goes on to openConverter. Full stops and colons stay too, so the rows for "ISO_646.irv:1991" and "ISO_8859-1:1987" carry them. A name made of separators alone gives an empty key, and no row is empty.

The table gets the registered aliases of the encodings that are converted by hand, plus the common "ascii". These include the names that begin with "cs", such as csUTF8 and csUTF16LE. ICU's own alias list may lack some of those, in which case isKnownCharset changes from false to true for them. That is intended, because they are registered names of charsets that are supported here. I leave out the UCS-2 and UCS-4 names, because they are registered as charsets of their own and not as aliases.

Dropping separators could in principle merge two different charsets into one key, so I check the near neighbours. "iso-8859-11" becomes "iso885911", which is not "iso88591", and "utf-8x" becomes "utf8x", which is not "utf8". The comparison is of whole strings, so a longer name never matches on its beginning. Every name that matches a row today has its key in the new table with the same encoding, so no present match is lost.

A table of keys brings a new way to make a mistake: a row written as "utf-16" would compile and never match. A static_assert over the rows can refuse any key that contains a separator or a capital letter. It does not look for leading zeros, and its comment should not claim that it does. The functions it needs are simple enough to be constexpr.

Lowering ASCII letters already exists inside folded, which serves the case-insensitive search. Rather than write the same expression twice, I move it into a constexpr function foldedASCII that both use. For values below 0x80, folded returns the same as before, since the expression itself is unchanged. The function leaves other bytes alone, so a non-ASCII byte in a charset name stays in the key and prevents a match.

What reaches ICU should remain the name as the caller gave it and not the key. A converter name may carry more than letters and digits, and a name such as "Windows-1251" has to be looked up just as it is today. The comments in decodeText and isKnownCharset should say which names the table answers for, and the comment at the top of the file needs the same correction, since it speaks of names outside a small table.

A test should decode the single UTF-16 unit D8 3D under "utf-16", "utf16", "UTF_16" and "csUTF16" and expect one and the same result for each, with the surrogate kept. It should check "iso-8859-01" and "l1" against "iso-8859-1" on the byte E9, and "ascii" and "cp367" on a byte above 7F, where the result is none. It should also pin what must not match: the empty name and "utf-8" with a NUL after it remain unknown. "Windows-1251" should still be known, which shows that other names continue to reach ICU.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and the encodings of TextEncoding or IANA names, and offers UTF-8
  * helpers for UTF-16 lengths and prefixes, case-insensitive search, trimming, splitting and
- * replacing. ASCII, UTF-8, Latin-1, UTF-16 and UTF-32 are handled by hand. The other encodings and
- * any name outside the small table go to an ICU converter that is opened for each call.
+ * replacing. ASCII, UTF-8, Latin-1, UTF-16 and UTF-32 are handled by hand, also when they are asked
+ * for by one of their registered names, whose spelling charsetKey evens out. The other encodings
+ * and any name outside that table go to an ICU converter that is opened for each call.
  * nextCharacter is the shared decoder: it lets surrogates through, and each caller decides whether
  * to refuse them, keep them or count a bad byte as one unit. asciiRun and threeByteRun skip common
  * runs before that byte-by-byte decoding.
@@ -44,6 +45,11 @@
 // Example: 0xD83D and 0xDE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
 constexpr char32_t pairOf(char32_t high, char32_t low) {
     return 0x10000 + ((high - 0xD800) << 10U) + (low - 0xDC00);
+}
+
+/// Small letters for the capitals A to Z; anything else is unchanged.
+constexpr char32_t foldedASCII(char32_t character) {
+    return character >= 'A' && character <= 'Z' ? character + ('a' - 'A') : character;
 }
 
 /// The number of ASCII bytes at the beginning of [at, end).
@@ -420,29 +426,96 @@
     }
 }
 
+/// The bytes that only set the parts of a charset name apart, as in "utf-16" and "utf_16".
+constexpr bool isNameSeparator(char byte) {
+    return byte == '-' || byte == '_' || byte == ' ';
+}
+constexpr bool isDigit(char byte) {
+    return byte >= '0' && byte <= '9';
+}
+
+/// A charset name in the form that plainCharsets uses: small letters, no separators, and no zeros
+/// that lead a number.
+std::string charsetKey(std::string_view name) {
+    std::string key;
+    key.reserve(name.size());
+    bool isInNumber = false;
+    for (std::size_t at = 0; at < name.size(); ++at) {
+        const char byte = name[at];
+        if (isNameSeparator(byte)) {
+            isInNumber = false;
+            continue;
+        }
+        // Example: "ISO_8859-01" gives "iso88591", while "iso-ir-100" keeps its zeros, since they
+        // follow a digit.
+        if (byte == '0' && !isInNumber && at + 1 < name.size() && isDigit(name[at + 1])) {
+            continue;
+        }
+        // Any other byte stays, a NUL included, so a name with one in it equals no row.
+        key += static_cast<char>(foldedASCII(static_cast<unsigned char>(byte)));
+        isInNumber = isDigit(byte);
+    }
+    return key;
+}
+
+struct PlainCharset {
+    std::string_view key;
+    TextEncoding encoding;
+};
+
+// The registered names and aliases of the encodings that are converted by hand, and the common
+// "ascii", each as charsetKey gives it.
+constexpr std::array<PlainCharset, 33> plainCharsets{{
+    {"utf8", TextEncoding::utf8},
+    {"csutf8", TextEncoding::utf8},
+    {"iso88591", TextEncoding::isoLatin1},
+    {"iso88591:1987", TextEncoding::isoLatin1},
+    {"isoir100", TextEncoding::isoLatin1},
+    {"latin1", TextEncoding::isoLatin1},
+    {"l1", TextEncoding::isoLatin1},
+    {"ibm819", TextEncoding::isoLatin1},
+    {"cp819", TextEncoding::isoLatin1},
+    {"csisolatin1", TextEncoding::isoLatin1},
+    {"usascii", TextEncoding::ascii},
+    {"ascii", TextEncoding::ascii},
+    {"us", TextEncoding::ascii},
+    {"ansix3.41968", TextEncoding::ascii},
+    {"ansix3.41986", TextEncoding::ascii},
+    {"iso646.irv:1991", TextEncoding::ascii},
+    {"iso646us", TextEncoding::ascii},
+    {"isoir6", TextEncoding::ascii},
+    {"ibm367", TextEncoding::ascii},
+    {"cp367", TextEncoding::ascii},
+    {"csascii", TextEncoding::ascii},
+    {"utf16", TextEncoding::utf16},
+    {"csutf16", TextEncoding::utf16},
+    {"utf16be", TextEncoding::utf16BigEndian},
+    {"csutf16be", TextEncoding::utf16BigEndian},
+    {"utf16le", TextEncoding::utf16LittleEndian},
+    {"csutf16le", TextEncoding::utf16LittleEndian},
+    {"utf32", TextEncoding::utf32},
+    {"csutf32", TextEncoding::utf32},
+    {"utf32be", TextEncoding::utf32BigEndian},
+    {"csutf32be", TextEncoding::utf32BigEndian},
+    {"utf32le", TextEncoding::utf32LittleEndian},
+    {"csutf32le", TextEncoding::utf32LittleEndian},
+}};
+
+// A row with a separator or a capital letter could never equal a key, so it does not compile.
+static_assert(std::all_of(plainCharsets.begin(), plainCharsets.end(), [](const PlainCharset& row) {
+    return std::none_of(row.key.begin(), row.key.end(), [](char byte) {
+        const char32_t character = static_cast<unsigned char>(byte);
+        return isNameSeparator(byte) || foldedASCII(character) != character;
+    });
+}));
+
 /// The encoding of a name that needs no ICU.
 std::optional<TextEncoding> plainEncodingWithName(std::string_view name) {
-    struct Row {
-        std::string_view name;
-        TextEncoding encoding;
-    };
-    static constexpr std::array<Row, 11> rows{{
-        {"utf-8", TextEncoding::utf8},
-        {"utf8", TextEncoding::utf8},
-        {"iso-8859-1", TextEncoding::isoLatin1},
-        {"latin1", TextEncoding::isoLatin1},
-        {"us-ascii", TextEncoding::ascii},
-        {"utf-16", TextEncoding::utf16},
-        {"utf-16be", TextEncoding::utf16BigEndian},
-        {"utf-16le", TextEncoding::utf16LittleEndian},
-        {"utf-32", TextEncoding::utf32},
-        {"utf-32be", TextEncoding::utf32BigEndian},
-        {"utf-32le", TextEncoding::utf32LittleEndian},
-    }};
-    for (const Row& row : rows) {
-        // Equal length plus a match at offset 0 makes this an equality that ignores case: "UTF-8"
-        // matches "utf-8", but "utf-8x" does not.
-        if (name.size() == row.name.size() && findIgnoringCase(name, row.name) == 0) {
+    const std::string key = charsetKey(name);
+    for (const PlainCharset& row : plainCharsets) {
+        // The whole key has to be equal: "UTF_8" gives "utf8" and matches, but "utf-8x" gives
+        // "utf8x" and does not.
+        if (key == row.key) {
             return row.encoding;
         }
     }
@@ -452,7 +525,7 @@
 char32_t folded(char32_t character) noexcept {
     // ASCII letters fold without calling ICU.
     if (character < 0x80) {
-        return character >= 'A' && character <= 'Z' ? character + ('a' - 'A') : character;
+        return foldedASCII(character);
     }
     // `invalid` is passed through unchanged, so u_foldCase only sees values taken from the text,
     // and two bad bytes compare equal.
@@ -531,12 +604,14 @@
 
 std::optional<std::string> decodeText(std::string_view bytes, std::string_view ianaName) {
     const std::optional<TextEncoding> plain = plainEncodingWithName(ianaName);
-    // Names in the plain table skip ICU; every other name goes to ICU as given.
+    // Names in the plain table skip ICU however they are spelled, so an alias decodes exactly like
+    // the main name. Every other name goes to ICU as given, not as its key.
     return plain ? decodeText(bytes, *plain) : decodeByICU(bytes, ianaName);
 }
 
 bool isKnownCharset(std::string_view ianaName) {
-    // A converter is opened only to test the name and is closed again at once.
+    // The plain table answers for its own names, whether or not ICU lists them. For any other name
+    // a converter is opened only to test the name and is closed again at once.
     return plainEncodingWithName(ianaName) || openConverter(ianaName) != nullptr;
 }
 
